Laying out a text measures more than it uses. The last character of each run is measured even when no overstrike follows it, and the full width is worked out even for left-aligned texts, which never use it. The font size is also set again when it has not changed. Plots full of labels and axis numbers pay this cost for every text on every redraw. Placing a text should take only the measurements its own layout depends on and set the font size only when it changes. Positions, alignment, overstrikes, and glyph outlines must come out exactly as they do today.

The layout loop in `set_text` calls `advance` twice for each run. The first call measures the whole run and moves `pen`. The second measures the last character and stores the result in `last_width`. Each call goes to `cairo_text_extents`, which has to turn the string into glyphs and add up their metrics. That is probably the same kind of work cairo does again when `put` draws the run, so for a short label the measuring likely costs as much as the drawing, or more.

Most of those results are thrown away. `last_width` is read only when the following run has `backspace` set, and an overstrike is a rare thing in a label. The final value of `pen` becomes `width`, and `width` is read only for `HAlign::centre` and `HAlign::right`. `HAlign::left` is the default in `TextStyle`, so an ordinary left-aligned text measures its last run for nothing.

A plain label such as "Energy", which should come out as a single normal run, shows this well. Today it costs two `cairo_text_extents` calls, one for "Energy" and one for "y", whatever its alignment. It also sets the same font size twice, once in the layout loop and once in the drawing loop. With the new lines the left-aligned label needs no measurement at all, and the centred or right-aligned one needs exactly one. In both cases the size is set once.

The fix for the last character is to measure it when a backspace actually asks for it. At the top of an iteration the font still has the size of the previous run, because the new size is set only afterwards, so measuring `placed.back().run->text` at that point gives the same number that `last_width` holds today. The order matters here: if the size were set first, a superscript struck over a normal letter would step back by half the right distance. I put a comment at that spot because the dependency is easy to break by moving a line.

An overstrike makes a good check on the arithmetic. Take a run "a" with an advance of 20 units, then a run "b" marked `backspace`, left-aligned. Today there are four measurements: `pen` goes to 20, drops by 20, and "b" is placed at 0. With the new lines there are two, the run "a" and its last character, and "b" is still placed at 0. The additions and subtractions on `pen` happen in the same order as before, so every placement that is used keeps its floating-point value, not merely something close to it. If the very first run is marked `backspace`, `last_width` is 0 today and the pen stays put. The `placed.empty()` test keeps that result.

For the width, the loop advances past the last run only if the alignment is not left. Earlier runs are always measured, since the run after them needs its pen position. This means that `pen` after the loop is the end of the text only when the width is needed, so I drop the variable called `width` and use `pen` directly in the two branches that want it. Keeping a `width` that is wrong for left-aligned text would invite a mistake later.

The font size gets a small helper, `FontSize`, which remembers the last value it passed to cairo and ignores a repeat. `cairo_set_font_size` probably makes the context drop its current scaled font and look it up again, so skipping repeats is worthwhile. The remembered value is a `std::optional<double>` and starts empty. Starting from 0 would be wrong, because a text of size 0 would then never have its size set and would be drawn at whatever size the context had. Between the layout loop and the drawing loop the transformation changes through `cairo_translate` and `cairo_rotate`, but neither touches the font size, so one helper can serve both loops. A change of level still sets the new size, and superscript and subscript are both half size, so going from one to the other sets nothing.

`last_character` can also do less. It returns `text.substr(start)`, a new string, only for the caller to pass its characters to cairo. The last character is always the tail of the text, and that tail is already null-terminated, so returning `text.c_str() + start` gives the same bytes without a copy. `advance` then takes a `const char*`. The pointer is used at once, while the run it points into is still alive. Reserving `placed` for `runs.size()` entries avoids regrowth as well.

The more ambitious route would be to convert each run to glyphs once and use them for both measuring and drawing. I decide against it. The drawing callback takes a string, which suits both `cairo_show_text` and `cairo_text_path`, and drawing bare glyphs could lose the link between glyphs and characters in vector output such as PDF. Measuring also happens before the rotation, so reusing glyphs across the two steps could shift rotated text slightly. Measuring less keeps the drawing calls as they are.

Tests should pin the output rather than the number of calls. The outline of a text is convenient for this: compare path extents for a plain label, one with a superscript, and an overstrike across two levels, each in all three alignments, and include a multi-byte last character. One difference remains for malformed UTF-8 in the last run of a left-aligned text. Today the measurement puts the context into an error state before anything is drawn, whereas now the error arises when that run itself is drawn, after the earlier ones. `TextRun` declares its text to be UTF-8, so I accept that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "higz/text_runs.hpp"
@@ -18,20 +19,37 @@
   double size;  // em size
 };
 
-double advance(cairo_t* cr, const std::string& text) {
+// The em size of a context's font, handed to cairo only where it changes:
+// every setting makes cairo look up its scaled font again.
+class FontSize {
+ public:
+  explicit FontSize(cairo_t* cr) : cr_(cr) {}
+
+  void set(double size) {
+    if (current_ == size) return;
+    cairo_set_font_size(cr_, size);
+    current_ = size;
+  }
+
+ private:
+  cairo_t* cr_;
+  std::optional<double> current_;  // empty before the first setting
+};
+
+double advance(cairo_t* cr, const char* text) {
   cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  cairo_text_extents(cr, text, &e);
   return e.x_advance;
 }
 
-// The last UTF-8 character of a text.
-std::string last_character(const std::string& text) {
+// The last UTF-8 character of a text: a pointer to the tail of `text` itself.
+const char* last_character(const std::string& text) {
   std::size_t start = text.size();
   while (start > 0) {
     --start;
     if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
   }
-  return text.substr(start);
+  return text.c_str() + start;
 }
 
 // Lays the text out and hands each run, at its place, to `put`.
@@ -51,20 +69,26 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   std::vector<PlacedRun> placed;
+  placed.reserve(runs.size());
+  FontSize font_size(cr);
+  // Measuring is the costly part: the last run counts only for the width,
+  // and a left-aligned text does not need that.
+  const bool width_needed = text.style.halign != HAlign::left;
   double pen = 0;
-  double last_width = 0;
   for (const TextRun& run : runs) {
+    if (run.backspace && !placed.empty()) {
+      // Before the new size is set: the font still has that of the run before.
+      pen -= advance(cr, last_character(placed.back().run->text));
+    }
     const double size = em * level_scale(run.level);
-    cairo_set_font_size(cr, size);
-    if (run.backspace) pen -= last_width;
+    font_size.set(size);
     placed.push_back({&run, pen, size});
-    pen += advance(cr, run.text);
-    last_width = advance(cr, last_character(run.text));
+    if (width_needed || &run != &runs.back()) pen += advance(cr, run.text.c_str());
   }
-  const double width = pen;
+  // Where the width is needed, the pen is now at the end of the text.
   double dx = 0;
-  if (text.style.halign == HAlign::centre) dx = -width / 2;
-  if (text.style.halign == HAlign::right) dx = -width;
+  if (text.style.halign == HAlign::centre) dx = -pen / 2;
+  if (text.style.halign == HAlign::right) dx = -pen;
   double dy = 0;  // surface y runs down
   if (text.style.valign == VAlign::half) dy = height / 2;
   if (text.style.valign == VAlign::top) dy = height;
@@ -74,7 +98,7 @@
   cairo_translate(cr, mapping.x(text.anchor.x), mapping.y(text.anchor.y));
   cairo_rotate(cr, -text.style.angle * std::numbers::pi / 180);
   for (const PlacedRun& p : placed) {
-    cairo_set_font_size(cr, p.size);
+    font_size.set(p.size);
     cairo_move_to(cr, dx + p.x, dy - level_raise(p.run->level) * height);
     put(cr, p.run->text.c_str());
   }
